On Linux, SIGTERM, SIGINT or SIGHUP ends the program on the spot: Ctrl-C, a closed terminal or a service manager's stop loses every preference changed since the last save. Windows log-off already gets its saves.

While the main window is running, these signals should lead to an ordinary quit with the usual saves and exit code 0. A signal that the program was started with ignored, as under nohup, must stay ignored. While the "Could not save preferences" message waits for an answer, a further signal should still end the program at once, so that it cannot hang.

The store is saved when Qt emits aboutToQuit: exec() connects that signal to quitting(), which, as the header describes, runs CancelClose and then Close. Everything therefore depends on the event loop ending in an orderly way. The only system-specific code around it is SessionEndWatch, which exists under Q_OS_WIN and deals with a log-off that Windows has called off. Linux has no counterpart to it.

The gap is in what Linux does with a termination signal. By default SIGTERM, SIGINT and SIGHUP end the process inside the kernel, and Qt does not turn them into a quit. The event loop never returns, aboutToQuit is never emitted and no save runs. Suppose the user changes a preference and then presses Ctrl-C in the terminal that started the program. Today the process dies from SIGINT, a shell reports status 130, and the preferences file still holds the old value. With the new behaviour the loop ends normally, the saves run, exec() returns 0 and the file holds the new value.

A signal handler may call only async-signal-safe functions, so neither Save() nor QCoreApplication::quit() can run inside it. The handler has to wake the event loop and leave the work to ordinary code. I want an eventfd for this: the handler writes to it, and a QSocketNotifier sees it become readable and calls quit(). A flag polled by a timer would need less system code, but it would wake an idle program forever, and a benchmark already runs this program with an idle window. signalfd is the other candidate, but it needs the signals blocked in every thread, and child processes would inherit that mask.

I call QCoreApplication::quit() and not exit(), because quit() takes the same route as a quit that the user asks for: the windows are asked to close first. The main window probably never refuses to close, since the application's own close event never stops the quit, but that is worth checking in VornikBridge. The visible difference for a parent process is the exit status, which becomes 0 where it used to report death by signal.

The handler itself has two details to get right. It may interrupt any code at any point, so it saves errno and restores it afterwards. The action is installed with SA_RESTART, so that a system call interrupted in the serial or TLS code is restarted where the kernel supports that. The kernel may run the handler on any thread, and that does no harm, because writing to the eventfd works from all of them.

The program must not override a disposition that its parent chose on purpose. nohup starts a program with SIGHUP set to SIG_IGN, and catching SIGHUP anyway would make closing the terminal quit the program that nohup was meant to protect. I therefore read the current action of each signal first and leave it alone when it is SIG_IGN. Under nohup, SIGHUP stays ignored as it is today, while SIGTERM still leads to a saved quit.

The same signal can easily arrive twice in quick succession. When a terminal closes, both the shell and the kernel may send SIGHUP. For that reason I do not use SA_RESETHAND, which would let the second SIGHUP kill the program in the middle of the first quit. Repeated signals only add to the eventfd counter, and one read clears it.

Catching the signals creates one new danger, in savePreferences(). When Save() fails, that function shows SaveFailedText in a modal box and waits. If the signals were still caught at that point, a service manager's SIGTERM would no longer end a program that sits there with nobody to answer. By then the save has already failed, so an immediate end interrupts no write. I set the three signals back to SIG_DFL for as long as the box is open and restore the earlier actions afterwards. A signal during the message then ends the program exactly as it does now, and the early return for a missing store or a successful save keeps its meaning.

Both uses need the same operation: give the three signals an action for a scope, skip the ignored ones, and put the old actions back at the end. One small scoped class, TerminationAction, covers both. Restoring also matters for tests, because a test framework may have handlers of its own for these signals and should find them again after exec() returns.

If eventfd() fails, the watch has to leave the signals alone, because catching them without a way to wake the loop would make the program deaf to them. The watch is created just before window.show(). A signal that arrives after that but before the loop runs is not lost, because the eventfd stays readable until the notifier sees it. When there is no serial port, exec() returns before reaching this point, so that path keeps the default signal behaviour.

A test can set a preference, raise SIGTERM from a single-shot timer while app.exec() runs, and check that exec() returns 0 and that a fresh Prefs loads the new value. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and check that the program keeps running until it is quit in another way. A third should compare the signal actions before and after exec(). On Windows the code behaves as it does now.

@@ -8,9 +8,19 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <qt_windows.h>
+#elif defined(Q_OS_LINUX)
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
+#ifdef Q_OS_WIN
 // Windows tells each program whether the session that it asked about really ends (WM_ENDSESSION); Qt passes on
 // only the end itself, as its quit signal, and says nothing when the end is called off.
 class SessionEndWatch : public QAbstractNativeEventFilter
@@ -29,8 +39,78 @@
     App& mApp;
 };
 
+#elif defined(Q_OS_LINUX)
+constexpr std::array TerminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Gives the termination signals an action for as long as it exists. A signal that is ignored (nohup) stays so.
+class TerminationAction
+{
+public:
+    explicit TerminationAction(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i) {
+            sigaction(TerminationSignals[i], nullptr, &mPrevious[i]);
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                sigaction(TerminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationAction()
+    {
+        for (std::size_t i = 0; i < TerminationSignals.size(); ++i)
+            sigaction(TerminationSignals[i], &mPrevious[i], nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationAction)
+
+private:
+    std::array<struct sigaction, TerminationSignals.size()> mPrevious = {};
+};
+
+// Linux ends a program at a termination signal without Qt's quit signal, so nothing would be saved. The handler
+// may do next to nothing itself: it wakes the event loop, which then quits in the ordinary way.
+class TerminationWatch
+{
+public:
+    TerminationWatch()
+    {
+        sWakeUp = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (sWakeUp < 0)
+            return; // the signals keep the action they have
+        mNotifier = std::make_unique<QSocketNotifier>(sWakeUp, QSocketNotifier::Read);
+        QObject::connect(mNotifier.get(), &QSocketNotifier::activated, qApp, [] {
+            eventfd_t count = 0;
+            eventfd_read(sWakeUp, &count);
+            QCoreApplication::quit();
+        });
+        mAction = std::make_unique<TerminationAction>(&TerminationWatch::caught);
+    }
+    ~TerminationWatch()
+    {
+        mAction.reset();
+        mNotifier.reset();
+        if (sWakeUp >= 0)
+            ::close(sWakeUp);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationWatch)
+
+private:
+    static void caught(int)
+    {
+        const int savedErrno = errno;
+        const eventfd_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(sWakeUp, &one, sizeof one);
+        errno = savedErrno;
+    }
+
+    static inline int sWakeUp = -1;
+    std::unique_ptr<QSocketNotifier> mNotifier;
+    std::unique_ptr<TerminationAction> mAction;
+};
+#endif
+
 } // namespace
-#endif
 
 App::App(const Platform& platform, const QString& applicationDataFolder)
     : mPlatform(platform), mApplicationDataFolder(applicationDataFolder)
@@ -50,6 +130,8 @@
 #ifdef Q_OS_WIN
     SessionEndWatch sessionEndWatch(*this);
     qApp->installNativeEventFilter(&sessionEndWatch);
+#elif defined(Q_OS_LINUX)
+    const TerminationWatch terminationWatch;
 #endif
     window.show();
     return QApplication::exec();
@@ -98,6 +180,11 @@
 void App::savePreferences()
 {
     // Quitting before the store exists (the no-serial-port path) has nothing to save.
-    if (mPreferences && !mPreferences->Save())
-        mPlatform.messageBoxes->MsgBox(QString::fromLatin1(SaveFailedText), MsgBoxStyle::Warning);
+    if (!mPreferences || mPreferences->Save())
+        return;
+#ifdef Q_OS_LINUX
+    // The save has failed already: while the message waits, a termination signal ends the program at once.
+    const TerminationAction endAtOnce(SIG_DFL);
+#endif
+    mPlatform.messageBoxes->MsgBox(QString::fromLatin1(SaveFailedText), MsgBoxStyle::Warning);
 }
